While a guide run lasts longer than the refresh interval, NavigationManager checks on each frame whether the guide is still in the player's view. That check normalises both the player's forward and the offset to the guide, only to compare the cosine of the angle between them with a fixed limit. Please make this per-frame check cheaper.

The guide must count as in view for the same directions as today: height is ignored, the limit stays at `MIN_VIEW_DOT`, and a guide behind the player or straight above them is out of view. The limit should be hard to break by accident.

The work that repeats here is the view check. The comment in `OnFrame` says why: the refresh timer is refilled only when a run is attempted, so during a run longer than half a second it falls below 0 and stays there. From then on the early return on `m_RefreshTimer > 0` no longer applies, and `IsGuideInView` is evaluated each frame until the run ends or the target is cleared.

Each of those evaluations calls `Flat` twice, once for the offset from player to guide and once for the player's forward. `Flat` clears `y` and calls `Normalized()`, which takes a square root and scales the components. The math header only declares `Vector3::Normalized` and gives it no inline body, so each call is probably also a real function call. All of that produces two unit vectors whose only use is one dot product compared with `MIN_VIEW_DOT`.

The unit vectors are not needed for that question. With f for the flattened forward and o for the flattened offset, the present test is dot(f, o) / (|f| |o|) >= 0.1. When both sides are positive, this is the same as dot(f, o)² >= 0.01 · |f|² · |o|². The squared lengths are plain sums of products, so no root and no division remain. What is left is a handful of multiplications that the compiler can inline.

The obvious alternative is to run the check less often, for example by letting the timer gate it as well. I reject that because the class promises that the guide is switched off as soon as the player turns away from it. Checking every half second would let a guide linger visibly after the turn. The frequency is part of the behaviour, so the cost per check is the thing to reduce.

I also notice that `OnFrame` resolves `m_NavigationAgent` itself, while `IsGuideInView` takes no parameters and therefore has to resolve it again. Passing the guide in would change a signature declared in the class header, and one more reference lookup is a small cost. I leave the lookups and the method's contract alone and change only the arithmetic behind it.

Squaring has one trap, which is the sign. Take a forward of (0, 0, 1) and a guide two units behind at an offset of (0, 0, -2). Today the normalised dot product is -1, which is below 0.1, so the guide is out of view. If I only compared squares, 4 against 0.01 · 1 · 4 = 0.04 would pass and the guide would count as visible. So the new helper returns false whenever the dot product is 0 or less, before it squares anything. That exit also makes the behind case the cheapest one.

The same reasoning explains why the limit itself must be positive. If somebody later sets `MIN_VIEW_DOT` to a negative value to widen the view past 90 degrees, the present test would simply work, whereas the squared one would silently give wrong answers. A `static_assert` on the sign turns that into a compile error with a message. The squared limit is derived from `MIN_VIEW_DOT`, so there is no second number to keep in step.

Ordinary inputs show the equivalence. With a forward of (0, 0, 1) and an offset of (3, 0, 4), the present lines normalise the offset to (0.6, 0, 0.8) and get 0.8, which is in view. The new lines get a dot product of 4 and compare 16 with 0.01 · 1 · 25 = 0.25, which is also in view. Near the limit, an offset of (10, 0, 1) gives about 0.0995 today and fails. The new comparison is 1 against 1.01 and fails as well. An offset of (9, 0, 1) gives about 0.110 today and passes, and the new comparison is 1 against 0.82, which passes too.

Vectors without a horizontal part need thought. If the guide is straight above the player, the flattened offset is zero. `Normalized()` probably returns zero for that, and even a NaN would fail the `>=`, so the present answer is out of view. In the new code the dot product is 0 and the sign test gives the same answer. For tiny but non-zero vectors I add a cut-off on the squared length at 1e-10, which means 1e-5 units. It keeps rounding noise from posing as a direction and keeps the products away from underflow.

That cut-off is one place where I cannot claim bit-for-bit agreement from these lines alone, because the threshold inside `Normalized()` still has to be checked. The difference could only concern a guide or a forward whose horizontal part is about a hundred-thousandth of a unit long, which means nothing in play. The other possible difference is a rounding step exactly at the limit, where the old result already depended on how two square roots rounded.

Height stays out of the test as before. `Flat` sets `y` to 0 first, whereas the new helper for the dot product reads only `x` and `z`. A forward of (0, 5, 1) and an offset of (0, -3, 2) therefore still give a direction of straight ahead on the ground. Since nothing else in the new code needs a flattened copy of a vector, `Flat` has no remaining job and gives way to the new helpers.

`IsGuideInView` keeps its early `return true` for a missing player or guide, because that is what stops `OnFrame` from switching anything off when there is nothing to judge. Only its last part changes: it hands the raw forward and the raw offset to the helper. The comments that speak of vectors of length 1 have to change with it, and the note on the timer in `OnFrame` is a good place to say why the check is written this way. Otherwise someone may well restore the more familiar normalised form.

What a test should pin down is the shape of the view: ahead is in, behind is out, height does not matter, and the limit falls between (9, 0, 1) and (10, 0, 1) on either side. `IsGuideInView` is private and needs a player and a guide, which makes it awkward to reach from a test. The `Vector3` constructors and directions are `constexpr`, however, so the helper can be `constexpr` too, and these cases can stand beside it as `static_assert` lines. They cost nothing at run time and fail the build if someone drops the sign test.

The gain is modest in absolute terms, since this is one check per frame for one guide. It saves two square roots with their divisions and two probable function calls on each of those frames, and the answer the player sees is the same. The remaining lookups are better judged with a profiler, and I do not want to widen the change on a guess.

@@ -1,8 +1,9 @@
 /*
  * Turns objective messages into runs of one reusable guide object. An activated objective sets the
  * target position, and OnFrame then either sends the idle guide off from the player towards it or
- * checks that the running guide is still in view. The end of an objective clears the target, which
- * stops OnFrame's work. A zero target position stands for no target throughout.
+ * checks that the running guide is still in view. That check can run on each frame of a run, so it
+ * works on squared lengths and takes no square root. The end of an objective clears the target,
+ * which stops OnFrame's work. A zero target position stands for no target throughout.
  */
 #include "game/Gameplay/Managers/NavigationManager.h"
 
@@ -27,13 +28,44 @@
 namespace
 {
 
-// Drops the height before normalising, so that slopes and looking up or down do not affect the
-// view test.
-Engine::Vector3 Flat(Engine::Vector3 v)
+// The view test compares squares, which is only the same as comparing the cosine itself while the
+// limit is positive.
+static_assert(NavigationManager::MIN_VIEW_DOT > 0, "the squared view test needs a positive limit");
+constexpr float MIN_VIEW_DOT_SQR = NavigationManager::MIN_VIEW_DOT * NavigationManager::MIN_VIEW_DOT;
+
+// A horizontal part shorter than 1e-5 units is rounding noise and has no usable direction.
+constexpr float MIN_FLAT_SQR_LENGTH = 1e-10f;
+
+// Leaves the height out, so that slopes and looking up or down do not affect the view test.
+constexpr float FlatDot(Engine::Vector3 a, Engine::Vector3 b)
 {
-    v.y = 0;
-    return v.Normalized();
+    return a.x * b.x + a.z * b.z;
 }
+
+// Whether the cosine of the horizontal angle between the two vectors is at least MIN_VIEW_DOT.
+// Neither vector has to be normalised: instead of dividing the dot product by both lengths, the
+// test squares it and multiplies the limit by both squared lengths.
+constexpr bool IsWithinViewAngle(Engine::Vector3 forward, Engine::Vector3 offset)
+{
+    const float dot = FlatDot(forward, offset);
+    // Squaring would lose the sign and let a guide behind the player pass.
+    if (dot <= 0) return false;
+    const float forwardSqr = FlatDot(forward, forward);
+    const float offsetSqr = FlatDot(offset, offset);
+    if (forwardSqr < MIN_FLAT_SQR_LENGTH || offsetSqr < MIN_FLAT_SQR_LENGTH) return false;
+    return dot * dot >= MIN_VIEW_DOT_SQR * forwardSqr * offsetSqr;
+}
+
+// Ahead is in view at any distance and height; behind and straight above are not.
+static_assert(IsWithinViewAngle(Engine::Vector3::Forward(), {0, 0, 3}));
+static_assert(IsWithinViewAngle({0, 5, 1}, {0, -3, 2}));
+static_assert(!IsWithinViewAngle(Engine::Vector3::Forward(), {0, 0, -2}));
+static_assert(!IsWithinViewAngle(Engine::Vector3::Forward(), {0, 4, 0}));
+// The limit lies between these offsets on either side: their cosines are about 0.110 and 0.0995.
+static_assert(IsWithinViewAngle(Engine::Vector3::Forward(), {9, 0, 1}));
+static_assert(IsWithinViewAngle(Engine::Vector3::Forward(), {-9, 0, 1}));
+static_assert(!IsWithinViewAngle(Engine::Vector3::Forward(), {10, 0, 1}));
+static_assert(!IsWithinViewAngle(Engine::Vector3::Forward(), {-10, 0, 1}));
 
 } // namespace
 
@@ -128,10 +160,10 @@
     // With no player or guide there is nothing to judge, and true keeps OnFrame from switching
     // anything off.
     if (!player || !guide) return true;
-    const Engine::Vector3 toGuide = Flat(guide->Position() - player->Position());
-    // Both vectors have length 1, so the dot product is the cosine of the angle between them: 0.1
-    // is about 84 degrees to either side of the player's forward direction.
-    return Engine::Vector3::Dot(Flat(player->Forward()), toGuide) >= MIN_VIEW_DOT;
+    // The limit is a cosine: 0.1 is about 84 degrees to either side of the player's forward
+    // direction. Both vectors go in as they are, since the test accounts for their lengths.
+    const Engine::Vector3 toGuide = guide->Position() - player->Position();
+    return IsWithinViewAngle(player->Forward(), toGuide);
 }
 
 void NavigationManager::OnFrame(float dt)
@@ -139,7 +171,8 @@
     if (m_TargetPosition == Engine::Vector3::Zero()) return;
     // The timer is refilled only when a run is attempted. During a run longer than half a second
     // it falls below 0, so the view check then happens each frame and the next run can start as
-    // soon as the guide is idle.
+    // soon as the guide is idle. The check is not spaced out, because the guide has to go as soon
+    // as the player turns away; it is kept cheap instead (see IsWithinViewAngle).
     m_RefreshTimer -= dt;
     if (m_RefreshTimer > 0) return;
     NavigationAgent* guide = m_NavigationAgent.Get();
